Textures on the sphere and capsule meshes are laid out unevenly. The v coordinate follows the height of a vertex, so an image is stretched near the poles and squeezed around the middle, and a latitude-longitude map does not fit the sphere. In the fans at the two poles the image is also skewed to one side. I want v to grow in proportion to the length of the surface from the bottom pole to the top pole, and the polar triangles to be textured symmetrically. Positions, normals, triangles and vertex counts must stay as they are.

The sphere and the capsule both go through AddLatheRings, which takes a list of rings from bottom to top and gives each vertex a texture coordinate. At present u is float(j) / float(segments) and v is p.y / totalHeight + 0.5f. The v formula is a plain projection onto the y axis: it measures how high a point sits and ignores how far along the surface it lies.

On a curved surface those two measures differ most near the poles, where the surface is almost horizontal. A long step along the surface changes y very little there, so the whole step covers a thin slice of the image and the slice looks stretched. Around the equator the surface is almost vertical, so the same step uses up much more of the image.

The numbers for MakeSphere with 24 segments and 16 rings show the size of the effect. The first ring above the bottom pole has latitude -78.75 degrees and sine about -0.981, so its v is about 0.0096 today. The strip just above the equator runs from 0.5 to about 0.598. Both strips are equally long on the surface, yet one gets about ten times as much of the image as the other.

With v proportional to surface length, every one of those 16 strips spans 0.0625. Ring i then has v equal to i / 16, up to rounding, which is the mapping that a latitude-longitude image expects. The poles keep v 0 and 1 and the equator keeps 0.5, so an image stays the same way up and only the spacing between those points moves.

For the capsule I need a length that covers both caps and the straight part. With radius 0.5 and height 2, half is 0.5, each cap is a quarter circle of length about 0.785, and the straight part is 1 long, which makes about 2.571 in total. The lower equator moves from v 0.25 to about 0.306 and the upper one from 0.75 to about 0.694. The straight part then gets about 39 percent of the image, which is its real share of the length, where today it gets half.

I could compute v from the latitude alone inside AddLatheRings, but that only works for the sphere. In a capsule with a straight part, two rings have latitude zero and differ only in yOffset. The code that builds the list knows the lengths exactly, so I let each Ring carry its distance from the bottom pole, and AddLatheRings divides by the distance of the last ring. The totalHeight parameter then has no purpose and goes away; AddLatheRings sits with the file's internal helpers, so I expect its signature to matter only to the two builders.

Another choice is to sum the straight chords between neighbouring rings. That would match the faceted mesh exactly, but the position of the equators in the image would then depend on capRings. I prefer the smooth arc length, because a coarse and a fine capsule of the same size then place the image in the same way. For the sphere the two measures give the same result anyway, since its rings are equally spaced in latitude.

The second problem is in the fans at the poles. Each pole is a full ring of coincident vertices, and the triangle that would collapse onto it is skipped. The remaining bottom triangle uses pole vertex j together with columns j and j + 1 of the next ring, so its apex has the u of its left column. The remaining top triangle uses pole vertex j + 1, so its apex has the u of its right column. The image therefore leans one way at the bottom and the other way at the top.

The apex belongs halfway between the two columns. With 24 segments, the first bottom triangle has base u values 0 and about 0.0417, and its apex moves from 0 to about 0.0208. The first top triangle has its apex at about 0.0417 today and also moves to about 0.0208. Because the fans pick different pole vertices, the shift is plus half a column at the bottom and minus half a column at the top, and a single shift for both poles would be wrong.

One vertex of each pole ring belongs to no triangle: the last at the bottom and the first at the top. Shifting them would give u values slightly above 1 and below 0. Nothing draws them, but I clamp them to the image so that a check over all uvs still finds values between 0 and 1. Dropping these vertices would be tidier, but it would change the vertex counts for no visible gain.

The geometry has to stay the same. The direction passed to RingDir must keep using the unshifted angle, and only the stored u gets the half column. The latitude expressions in both builders keep their present form, so positions and normals do not move by even a rounding error. The test for a pole keeps the 1e-6f threshold on the cosine and gets a name, because the texture coordinates and the triangle loop now both depend on it and have to agree.

Rounding at the ends deserves some care. The lower cap computes its distance as capLength times a fraction that starts at 0, so the bottom pole gets exactly 0 without subtracting two nearly equal numbers. The top ring is divided by its own distance and gets exactly 1. The divisor cannot be zero, because the sphere has a fixed radius of 0.5f and the capsule clamps its radius to at least 1e-4f. When half is at most 1e-6f the second equator is left out as before, and the distances still increase from ring to ring.

I know that the primitives are also created by name with their default arguments, so a textured sphere or capsule made that way changes its appearance. That is the purpose of the work, and an untextured one looks the same. An image that was painted to compensate for the old height-based spacing would have to be adjusted, and whether the project has such an image still has to be checked.

A test should pin down that ring i of a default sphere has v close to i / 16, and that the lower equator of a capsule with radius 0.5 and height 2 lies near 0.3055. A capsule with radius 0.5 and height 1 should have its single equator at 0.5, just like the sphere. For each polar triangle the apex u should be the mean of the two base values, checked at both poles since their shifts have opposite signs. All uvs should stay between 0 and 1, and the existing checks on bounds should hold unchanged.

@@ -1,5 +1,9 @@
 // Primitive meshes in the engine's left-handed, y-up space. Every face is wound clockwise as seen
 // from outside, so (b - a) x (c - a) of a triangle points along its outward normal.
+//
+// On the sphere and the capsule, texture u wraps once around the y axis and v follows the length
+// of the surface from the bottom pole to the top one. A latitude-longitude image fits the sphere,
+// and the caps of a capsule get the same share of the image as they have of that length.
 #include "engine/render/RenderTypes.h"
 
 #include <glm/gtc/constants.hpp>
@@ -53,20 +57,44 @@
 struct Ring {
     float latitude;  ///< radians, -pi/2 (bottom pole) .. pi/2 (top pole)
     float yOffset;   ///< centre of the sphere this ring belongs to
+    float distance;  ///< length of the surface from the bottom pole up to this ring
 };
 
-/// Rings of a sphere-like surface (sphere or capsule), joined bottom to top.
-void AddLatheRings(Mesh& m, const std::vector<Ring>& rings, float radius, int segments, float totalHeight) {
+/// True for a ring that shrinks to a point on the y axis.
+bool IsPole(const Ring& ring) { return std::cos(ring.latitude) <= 1e-6f; }
+
+/// Texture u of vertex `j` on ring `i`. Ordinary rings spread u evenly from 0 to 1. A pole vertex
+/// is the apex of one triangle and gets the u halfway between the two columns of its base, so the
+/// image does not lean to one side there.
+float RingU(const std::vector<Ring>& rings, size_t i, int j, int segments) {
+    float column = float(j);
+    if (IsPole(rings[i])) {
+        // Triangle k of the bottom fan uses pole vertex k, triangle k of the top fan uses k + 1.
+        const bool bottom = i == 0;
+        column += bottom ? 0.5f : -0.5f;
+        // One vertex of each pole belongs to no triangle; keep its u inside the image as well.
+        column = std::clamp(column, 0.0f, float(segments));
+    }
+    return column / float(segments);
+}
+
+/// Rings of a sphere-like surface (sphere or capsule), joined bottom to top. The first ring has
+/// distance 0; the distance of the last one is the full length that v = 1 stands for.
+void AddLatheRings(Mesh& m, const std::vector<Ring>& rings, float radius, int segments) {
     const uint32_t base = uint32_t(m.positions.size());
     const uint32_t row = uint32_t(segments + 1);
-    for (const Ring& ring : rings) {
+    const float fullLength = rings.back().distance;
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const Ring& ring = rings[i];
         const float cl = std::cos(ring.latitude), sl = std::sin(ring.latitude);
+        const float v = ring.distance / fullLength;
         for (int j = 0; j <= segments; ++j) {
-            const float u = float(j) / float(segments);
-            const glm::vec3 d = RingDir(u * glm::two_pi<float>());
+            // The direction keeps the plain angle; only the texture u is shifted at a pole.
+            const float turn = float(j) / float(segments);
+            const glm::vec3 d = RingDir(turn * glm::two_pi<float>());
             const glm::vec3 n{d.x * cl, sl, d.z * cl};
             const glm::vec3 p = n * radius + glm::vec3(0.0f, ring.yOffset, 0.0f);
-            AddVertex(m, p, n, {u, p.y / totalHeight + 0.5f});
+            AddVertex(m, p, n, {RingU(rings, i, j, segments), v});
         }
     }
     const size_t last = rings.size() - 1;
@@ -74,9 +102,10 @@
         for (int j = 0; j < segments; ++j) {
             const uint32_t bl = base + uint32_t(i) * row + uint32_t(j);
             const uint32_t br = bl + 1, tl = bl + row, tr = tl + 1;
-            // Skip the triangle that collapses onto a pole.
-            if (i != 0 || std::cos(rings[0].latitude) > 1e-6f) AddTriangle(m, bl, tr, br);
-            if (i + 1 != last || std::cos(rings[last].latitude) > 1e-6f) AddTriangle(m, bl, tl, tr);
+            // Skip the triangle that collapses onto a pole. The one that stays has its apex at bl
+            // on the bottom pole and at tr on the top pole; RingU depends on that choice.
+            if (!IsPole(rings[i])) AddTriangle(m, bl, tr, br);
+            if (!IsPole(rings[i + 1])) AddTriangle(m, bl, tl, tr);
         }
     }
 }
@@ -105,10 +134,13 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     std::vector<Ring> list;
-    for (int i = 0; i <= rings; ++i)
-        list.push_back({-glm::half_pi<float>() + glm::pi<float>() * float(i) / float(rings), 0.0f});
-    Mesh m;
-    AddLatheRings(m, list, 0.5f, segments, 1.0f);
+    const float radius = 0.5f;
+    for (int i = 0; i <= rings; ++i) {
+        const float angle = glm::pi<float>() * float(i) / float(rings);  // from the bottom pole
+        list.push_back({-glm::half_pi<float>() + angle, 0.0f, radius * angle});
+    }
+    Mesh m;
+    AddLatheRings(m, list, radius, segments);
     return Finish(std::move(m), "Sphere");
 }
 
@@ -119,13 +151,20 @@
     capRings = std::max(capRings, 1);
     const float half = height * 0.5f - radius;  // half length of the straight part
     std::vector<Ring> list;
-    for (int i = 0; i <= capRings; ++i)
-        list.push_back({-glm::half_pi<float>() * (1.0f - float(i) / float(capRings)), -half});
+    // Along the surface each cap is a quarter circle, with the straight part between the two.
+    const float capLength = glm::half_pi<float>() * radius;
+    const float upperEquator = capLength + 2.0f * half;
+    for (int i = 0; i <= capRings; ++i) {
+        const float t = float(i) / float(capRings);  // 0 at the bottom pole, 1 at the lower equator
+        list.push_back({-glm::half_pi<float>() * (1.0f - t), -half, capLength * t});
+    }
     // With no straight part the two equators coincide; keep only one of them.
-    for (int i = half > 1e-6f ? 0 : 1; i <= capRings; ++i)
-        list.push_back({glm::half_pi<float>() * float(i) / float(capRings), half});
-    Mesh m;
-    AddLatheRings(m, list, radius, segments, height);
+    for (int i = half > 1e-6f ? 0 : 1; i <= capRings; ++i) {
+        const float latitude = glm::half_pi<float>() * float(i) / float(capRings);
+        list.push_back({latitude, half, upperEquator + radius * latitude});
+    }
+    Mesh m;
+    AddLatheRings(m, list, radius, segments);
     return Finish(std::move(m), "Capsule");
 }
 
